The reason we show users when openvpn ends is meant to come without its time stamp, but only the form "2026-12-16 13:00:00 " is taken off. A line stamped "Tue Dec 16 13:00:00 2026", one with "us=481203" after its date, or one written under --machine-readable-output keeps some or all of that in front of the message. A line holding nothing but a date even counts as a message itself. Please have these stamps removed as well, for whole output and for single messages, and let a line with only a stamp count as empty. Text that merely resembles a stamp must stay.

The present withoutTimeStamp knows one form, "0000-00-00 00:00:00 ", and compares the line with it character by character. The first mismatch returns the line untouched. That is right for a message with no stamp, but it treats every other stamp openvpn can write as part of the message. Both lines and fromLine obtain their message through this function, so the gap reaches the public results of whole output and of single messages alike.

There are three such stamps. Versions before 2.5 write the date in the style of ctime, as in "Tue Dec 16 13:00:00 2026". At a verbosity of 4 or more, openvpn adds the microseconds after the date, as in "us=481203". With --machine-readable-output it writes seconds and microseconds since the epoch, followed by the message's flags in hex. All three say when or how a message was logged, and none helps a user understand why the connection failed.

Take the line "Tue Dec 16 13:00:00 2026 us=481203 Cannot open TUN/TAP dev" just before "Exiting due to fatal error". Today the first comparison sets 'T' against a place that needs a digit, so the whole line comes back. The user then reads the date and the microseconds before reaching the cause. Those extra characters also count towards the 200 bytes that a reason may have, so a long message is cut earlier than it needs to be.

The current date form shows a milder version of the same fault. For "2026-12-16 13:00:00 us=481203 Cannot open TUN/TAP dev" the present function removes the 20 characters of its form and leaves "us=481203 Cannot open TUN/TAP dev". That looks like a fragment of a log rather than a reason. So the microseconds have to be handled after either date, not only after the older one.

There is also a boundary case in the current code. The form ends in a space, but both callers trim the line first. A line with only "2026-12-16 13:00:00" on it is then 19 characters long, falls short of the form's 20, and is returned as if it were a message. If such a line stands just before the fatal exit line, the bare date becomes the reason. Requiring either a space or the end of the line after the stamp fixes this, because the rest is then empty and lines already drops empty messages.

I want to keep the idea of a form and make it slightly richer, rather than bring in std::regex. The existing comparison is short and easy to check, and the two dates need only two more symbols: one for a letter, and one for a digit or a space. The latter is necessary because a day below ten is padded with a space, as in "Sat Dec  6 13:00:00 2026". The two dates can then stand side by side in kDateForms, each with an example next to it.

The microseconds do not fit a fixed form well, since I do not want to depend on their being padded to six digits. I look for " us=" right after the date and take the digits that follow, provided there is at least one and the run ends at a space or at the end of the line. If the text after " us=" is anything else, only the date goes and the rest stays as the message. "2026-12-16 13:00:00 us=abc" therefore gives "us=abc", just as it does now.

The machine-readable stamp gets its own function, because its second part is a hex number of varying length. Its front is ten digits, a dot, six digits and a space. Ten digits cover present-day epoch seconds, and requiring exactly that many keeps the match narrow. For "1765890000.481203 21 Cannot open TUN/TAP dev" the front takes 18 characters and the flags end at position 20, so the message starts at position 21. Today the same line is returned whole, since its fifth character is not a hyphen.

I prefer not to search for a stamp anywhere in the line. openvpn puts it first, and a date later in a message may well be the point of it, for instance in a complaint about a certificate's validity. Matching only at the front keeps such text. A message that begins with a number, or with a date and no time, fails one of the forms and comes back as it is.

Trimming and removing the stamp always go together at both call sites, so I fold them into one function, messageOf, that takes a raw line and returns what it says. It removes exactly one space after the stamp, as the present function does, so a line in the already known form with a message behind it gives the same text as before. For a line that ends with its stamp, std::min keeps the starting position of substr within the line.

Finding the end of a run of digits is something fromOutput already does by hand, to skip the line number after the configuration's path. The microseconds need the same scan, so I make it one helper, digitsEnd, and use it in both places. The result for the path does not change: the position moves only when at least one digit follows the colon, and a colon without digits stays where it is.

The behaviour that callers will notice is limited to stamped lines. fromLine returns an empty string for a line that is only a stamp, where it now returns the date itself. In fromOutput, a bare stamp between the cause and "Exiting due to fatal error" no longer hides the cause, because the message before the exit line is then the previous one with text in it. I say so in the comment at that step, since it is not obvious from the loop alone. No signature changes, so the header can stay as it is, and its promise of a reason without the time stamp holds for more of openvpn's output.

Tests should pin down each stamp through fromLine with the same message behind it: the older date, the older date with a padded day, both dates with microseconds, and the machine-readable form. Each should give "Cannot open TUN/TAP dev" and nothing more. One test through fromOutput should put the older stamp on both the cause and the exit line. Another should place a bare date between those two lines and still expect the cause.

The negative cases matter equally, because a loose match would eat real text. "2026-12-16 is not a valid date" should come back whole, and so should "1765890000 bytes left". A date followed directly by a letter, as in "2026-12-16 13:00:00Z late", should stay too, since the stamp must end at a space or at the end of the line. With those cases fixed, another date can be added to kDateForms later with little risk.

@@ -1,11 +1,24 @@
 #include "openvpn_reason.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace openvpn_reason {
 
 namespace {
+
+// The dates openvpn puts in front of a message: today's, and that of its
+// versions before 2.5. In a form '0' stands for a digit, '_' for a digit or a
+// space, 'a' for a letter, any other character for itself.
+constexpr std::array<std::string_view, 2> kDateForms = {
+    "0000-00-00 00:00:00",       // 2026-12-16 13:00:00
+    "aaa aaa _0 00:00:00 0000",  // Tue Dec 16 13:00:00 2026
+};
+
+// What --machine-readable-output puts there instead: seconds and microseconds
+// since the epoch; the message's flags, in hex, follow.
+constexpr std::string_view kEpochForm = "0000000000.000000 ";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -13,15 +26,70 @@
     return s;
 }
 
-// openvpn's "2026-12-16 13:00:00 " in front of a message.
-std::string_view withoutTimeStamp(std::string_view line) {
-    constexpr std::string_view form = "0000-00-00 00:00:00 ";
-    if (line.size() < form.size()) return line;
-    for (size_t i = 0; i < form.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (form[i] == '0' ? !digit : line[i] != form[i]) return line;
-    }
-    return line.substr(form.size());
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the run of digits that starts at at ends; at itself when there is none.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether c may stand where a form has f.
+bool fits(char c, char f) {
+    switch (f) {
+        case '0': return isDigit(c);
+        case '_': return isDigit(c) || c == ' ';
+        case 'a': return std::isalpha(static_cast<unsigned char>(c)) != 0;
+        default: return c == f;
+    }
+}
+
+bool startsWithForm(std::string_view line, std::string_view form) {
+    if (line.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (!fits(line[i], form[i])) return false;
+    return true;
+}
+
+// Whether a stamp may end at at: a space or the end of the line is there.
+bool stampMayEnd(std::string_view line, size_t at) {
+    return at == line.size() || line[at] == ' ';
+}
+
+// The length of the date in front of a line, with the microseconds that openvpn
+// adds at a verbosity of 4 or more (" us=481203"); 0 when there is no date.
+size_t dateStamp(std::string_view line) {
+    constexpr std::string_view micros = " us=";
+    for (const std::string_view form : kDateForms) {
+        const size_t date = form.size();
+        if (!startsWithForm(line, form) || !stampMayEnd(line, date)) continue;
+        if (line.substr(date, micros.size()) != micros) return date;
+        const size_t digits = date + micros.size();
+        const size_t end = digitsEnd(line, digits);
+        return end > digits && stampMayEnd(line, end) ? end : date;
+    }
+    return 0;
+}
+
+// The length of a kEpochForm stamp and its flags in front of a line; 0 when
+// they are not there.
+size_t epochStamp(std::string_view line) {
+    if (!startsWithForm(line, kEpochForm)) return 0;
+    size_t end = kEpochForm.size();
+    while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+    return end > kEpochForm.size() && stampMayEnd(line, end) ? end : 0;
+}
+
+// What a line of openvpn's says, without the stamp in front of it; empty when
+// it holds nothing else.
+std::string_view messageOf(std::string_view line) {
+    line = trimmed(line);
+    const size_t date = dateStamp(line);
+    const size_t end = date > 0 ? date : epochStamp(line);
+    if (end == 0) return line;
+    return line.substr(std::min(end + 1, line.size()));
 }
 
 bool base64Char(char c) {
@@ -90,8 +158,7 @@
     std::vector<std::string_view> out;
     while (!output.empty()) {
         const size_t end = output.find('\n');
-        const std::string_view line = output.substr(0, end);
-        const std::string_view message = withoutTimeStamp(trimmed(line));
+        const std::string_view message = messageOf(output.substr(0, end));
         if (!message.empty()) out.push_back(message);
         if (end == std::string_view::npos) break;
         output.remove_prefix(end + 1);
@@ -102,7 +169,7 @@
 }  // namespace
 
 std::string fromLine(std::string_view line, const std::vector<std::string>& secrets) {
-    const std::string_view message = withoutTimeStamp(trimmed(line));
+    const std::string_view message = messageOf(line);
     if (message.empty() || holdsSecret(message, secrets)) return {};
     return plain(message);
 }
@@ -133,9 +200,8 @@
             if (found == std::string_view::npos) break;
             at = found + configPath.size();
             if (at < output.size() && output[at] == ':') {
-                size_t digits = at + 1;
-                while (digits < output.size() && std::isdigit(static_cast<unsigned char>(output[digits]))) ++digits;
-                if (digits > at + 1) at = digits;
+                const size_t end = digitsEnd(output, at + 1);
+                if (end > at + 1) at = end;
             }
             named += "the profile";
         }
@@ -148,7 +214,8 @@
         const size_t at = line.find(options);
         if (at != std::string_view::npos) return fromLine(line.substr(at), secrets);
     }
-    // Otherwise the message just before its "Exiting due to fatal error".
+    // Otherwise the message just before its "Exiting due to fatal error"; a
+    // line with nothing but a stamp on it is no message.
     for (size_t i = 1; i < all.size(); ++i)
         if (all[i].find("Exiting due to fatal error") != std::string_view::npos) return fromLine(all[i - 1], secrets);
     return {};
